The DICOM benchmark measures only a 2048 x 2048 picture. The comparison with dcm2pnm times whole processes, so a single size cannot tell a fixed start-up cost from a cost per pixel, and it says nothing about a usual 512 x 512 CT slice. Measure 512 x 512 as well, native and lossless JPEG, both in-process and against the peer, with more pairs because those runs are short. The in-process results should also give pixels per second, so that the sizes can be compared. The 2048 benchmarks must keep their names, picture and pair count.

The benchmark builds one picture, whose side is the constant kSide with the value 2048, and turns it into native.dcm and lossless.dcm. Each file gets an in-process load benchmark and a paired benchmark against the peer program. The paired one reports a ratio of whole-process times, and such a time is roughly a fixed part plus a part that grows with the pixels. With one size those two parts cannot be separated. A ratio that looks good at 2048 may hide a slow start, and a poor one does not say which part to work on.

A second size is the direct remedy. I choose 512 x 512 because it is the usual size of a CT slice, and the generated picture is meant to look like CT. It has 262144 samples against 4194304, a factor of 16, so whatever does not shrink with the pixels stands out. A size larger than 2048 would tell less about start-up, and it would put much bigger files into the run's folder, which BenchFolder places in memory-backed storage where there is some.

The size is not really a parameter today, although kSide suggests it is. The dump text spells out 2048 for rows and columns by itself, so changing the constant alone would describe a picture that does not match ct.raw. I therefore replace kSide with a small table of pictures, pass an entry to MakeFiles, and write the rows and columns of the dump from the same side that sizes the sample vector. The two can then no longer disagree.

The body ellipse needs care. Its radii are 700 and 800 pixels, chosen for a side of 2048. If I kept them at 512, the corner sample (0, 0) would have dx = -256 / 700, about -0.37, and dy = -256 / 800 = -0.32. That is well inside the ellipse, so the whole picture would be body with no dark background, and it would compress differently. Scaled with the side, the radii become 175 and 200, and the same corner gives about -1.46 and -1.28, exactly what the corner of the 2048 picture gives.

For side 2048 the scaled radii are 2048 * 700.0 / 2048 and 2048 * 800.0 / 2048, which are exactly 700 and 800 in double arithmetic. The 2048 picture therefore keeps its samples, and its results can still be set beside older ones. I leave the sine and cosine periods and the noise in pixels, so that neighbouring samples inside the body differ in the same way at both sizes. Lossless JPEG predicts from neighbours, so this keeps the decoder's work per body pixel alike.

File names double as benchmark names, so I give each table entry a suffix. The 2048 entry has an empty one, which keeps BM_LoadDicom/native.dcm and BM_PairedDicom_vs_dcm2pnm/lossless.dcm as they are, and the new entry yields native_512.dcm and lossless_512.dcm. Putting the side into every name would look more uniform, but it would break any filter or stored result that uses the present names. The 2048 entry also comes first, so the existing benchmarks are registered in the same order, ahead of the new ones.

The choice of peer depends on the name today: the registration compares n with "native.dcm" and uses dcm2pnm only on an exact match. With the new names, native_512.dcm would fail that comparison and run against dcmj2pnm, so the native rows of the two sizes would be measured against different programs. I decide the peer from whether the file is native, before the name is put together. For the two existing files this gives the same peers as before.

Nine pairs are reasonable for the large file, but the small runs are much shorter, so a scheduling delay of the same length distorts them more. I give the 512 entry 31 pairs and leave 2048 at 9. Both counts are odd, so MedianOf, which takes the element at half the size of the sorted vector, returns the true middle value. Since the cost per run is small, the additional pairs should not lengthen the whole program much.

For the in-process loads, milliseconds at two sizes are awkward to compare, so I report the pixels through SetItemsProcessed, as iterations times side times side. The library then prints items per second next to the time, on the 2048 rows as well. The iteration count is a 64-bit value and stands first in the product, so the multiplication does not overflow in 32 bits. I do not put this rate on the paired benchmarks, because start-up is part of their time and a pixel rate there would blur the very distinction the second size is for.

Files still prepares everything once, on first use, and returns an empty string if any picture cannot be made, so the existing skip messages keep working. Making each size only when it is needed would save little, since the added raw data is half a megabyte. What should be checked is that both sizes convert with dump2dcm and dcmcjpeg, that eight benchmarks are registered with the four present names among them, and that native_512.dcm is compared with dcm2pnm.

@@ -1,4 +1,5 @@
-// A 2048 x 2048 16-bit MONOCHROME2 DICOM file, native and lossless JPEG (dcmcjpeg +e1),
+// 16-bit MONOCHROME2 DICOM files of two sizes, 2048 x 2048 and 512 x 512 (a usual CT slice,
+// where the start of a process weighs more), each native and lossless JPEG (dcmcjpeg +e1),
 // loaded through TImvoraIO and written to a ".pgm" file (zt_convert beside this program;
 // our writer makes 16-bit grey a 24-bit pixmap, three times the bytes) against dcm2pnm
 // (dcmj2pnm, its build with the JPEG decoders, for the JPEG file) writing the same frame as
@@ -21,18 +22,29 @@
 
 namespace {
 
-constexpr int32_t kSide = 2048;
+// One square picture, made as native<suffix>.dcm and lossless<suffix>.dcm; the benchmarks
+// are named after the files.
+struct TDicomPicture {
+    int32_t side;
+    const char* suffix;
+    int64_t pairs;  // runs against the peer: odd for a true median, more where a run is short
+};
 
-// A CT-like picture: smooth 12-bit anatomy with noise, stored in 16 bits.
-bool MakeFiles(const std::string& folder) {
-    std::vector<uint16_t> samples(static_cast<size_t>(kSide) * kSide);
+constexpr TDicomPicture kPictures[] = {{2048, "", 9}, {512, "_512", 31}};
+
+// A CT-like picture: smooth 12-bit anatomy with noise, stored in 16 bits. The body fills
+// the same part of the picture at every size; its texture keeps its scale in pixels.
+bool MakeFiles(const std::string& folder, const TDicomPicture& picture) {
+    const int32_t side = picture.side;
+    const double radiusX = side * 700.0 / 2048, radiusY = side * 800.0 / 2048;
+    std::vector<uint16_t> samples(static_cast<size_t>(side) * side);
     uint32_t noise = 12345;
-    for (int32_t y = 0; y < kSide; ++y)
-        for (int32_t x = 0; x < kSide; ++x) {
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x) {
             noise = noise * 1664525u + 1013904223u;
-            const double dx = (x - kSide / 2) / 700.0, dy = (y - kSide / 2) / 800.0;
+            const double dx = (x - side / 2) / radiusX, dy = (y - side / 2) / radiusY;
             const double body = dx * dx + dy * dy < 1 ? 1000 + 600 * std::sin(x / 37.0) * std::cos(y / 53.0) : 0;
-            samples[static_cast<size_t>(y) * kSide + x] = static_cast<uint16_t>(body + (noise >> 24) % 40);
+            samples[static_cast<size_t>(y) * side + x] = static_cast<uint16_t>(body + (noise >> 24) % 40);
         }
     std::ofstream(folder + "/ct.raw", std::ios::binary)
         .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
@@ -40,23 +52,27 @@
                                           "(0008,0016) UI =SecondaryCaptureImageStorage\n"
                                           "(0008,0018) UI [1.2.3.4]\n"
                                           "(0028,0002) US 1\n(0028,0004) CS [MONOCHROME2]\n"
-                                          "(0028,0010) US 2048\n(0028,0011) US 2048\n"
+                                          "(0028,0010) US " << side << "\n(0028,0011) US " << side << "\n"
                                           "(0028,0100) US 16\n(0028,0101) US 16\n(0028,0102) US 15\n"
                                           "(0028,0103) US 0\n(0028,1050) DS [1000]\n(0028,1051) DS [1600]\n"
                                           "(7fe0,0010) OW =ct.raw\n";
+    const std::string native = std::string("native") + picture.suffix + ".dcm";
+    const std::string lossless = std::string("lossless") + picture.suffix + ".dcm";
     return HaveProgram("dump2dcm --version") &&
-           RunSeconds("cd '" + folder + "' && dump2dcm +E ct.dump native.dcm && dcmcjpeg +e1 native.dcm lossless.dcm") >= 0;
+           RunSeconds("cd '" + folder + "' && dump2dcm +E ct.dump " + native + " && dcmcjpeg +e1 " + native + " " + lossless) >= 0;
 }
 
 const std::string& Files() {
     static const std::string folder = [] {
         const std::string f = BenchFolder();
-        return MakeFiles(f) ? f : std::string();
+        for (const TDicomPicture& picture : kPictures)
+            if (!MakeFiles(f, picture)) return std::string();
+        return f;
     }();
     return folder;
 }
 
-void BM_LoadDicom(benchmark::State& state, const std::string& name) {
+void BM_LoadDicom(benchmark::State& state, const std::string& name, int32_t side) {
     if (Files().empty()) return state.SkipWithError("dcmtk is missing: install the Debian package dcmtk");
     RegisterAllCodecs();
     StartUpImagePack();
@@ -65,6 +81,8 @@
         io.LoadDicomFromFile(Files() + "/" + name);
         if (io.Aborting()) return state.SkipWithError("the load failed");
     }
+    // Pixels per second, to compare the sizes.
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 void BM_PairedDicom(benchmark::State& state, const std::string& name, const std::string& peer) {
@@ -76,16 +94,19 @@
 }
 
 [[maybe_unused]] const bool gRegistered = [] {
-    for (const char* name : {"native.dcm", "lossless.dcm"}) {
-        const std::string n = name;
-        benchmark::RegisterBenchmark(("BM_LoadDicom/" + n).c_str(), [n](benchmark::State& s) { BM_LoadDicom(s, n); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_PairedDicom_vs_dcm2pnm/" + n).c_str(),
-                                     [n](benchmark::State& s) { BM_PairedDicom(s, n, n == "native.dcm" ? "dcm2pnm" : "dcmj2pnm"); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(9);
-    }
+    for (const TDicomPicture& picture : kPictures)
+        for (const bool native : {true, false}) {
+            const std::string n = std::string(native ? "native" : "lossless") + picture.suffix + ".dcm";
+            const std::string peer = native ? "dcm2pnm" : "dcmj2pnm";
+            benchmark::RegisterBenchmark(("BM_LoadDicom/" + n).c_str(),
+                                         [n, side = picture.side](benchmark::State& s) { BM_LoadDicom(s, n, side); })
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_PairedDicom_vs_dcm2pnm/" + n).c_str(),
+                                         [n, peer](benchmark::State& s) { BM_PairedDicom(s, n, peer); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->Iterations(picture.pairs);
+        }
     return true;
 }();
 
